When a row's width is not a multiple of the vector block, ConvertYuvRow converts the rest of the row one pixel at a time. A row narrower than one block gets no vectors at all, and the wider the processor's vectors, the more pixels this affects. The portable loop also works out the chroma terms twice for each pair of pixels that share them.

Row ends and narrow rows should use vectors wherever a block of some size fits, and the pixels left over should share their chroma work. Pixel values must stay exactly as they are, and no sample beyond the row may be read.

Convert works in passes of 2 * step pixels, where step is the number of 16-bit words in the widest vector of the target. Its loop runs while i + 2 * step <= count and then returns i. ConvertYuvRow hands everything from that point on to ConvertYuvRowPortable, which takes one pixel per pass. The remainder can therefore be anything up to 2 * step - 1 pixels.

That limit grows with the hardware. With 8 words to a vector a block is 16 pixels and at most 15 are left over. With 16 words a block is 32 pixels and up to 31 are left, and with 32 words up to 63 are left. A processor with wider vectors thus leaves more scalar work at the end of a row, and a row narrower than its block is entirely scalar.

The portable loop is also more expensive per pixel than it needs to be. Each pass computes five products: one for luma, one for redV, two for green and one for blueU. Four of those depend only on u[i / 2] and v[i / 2], which two neighbouring pixels share, so each full pair does the same chroma arithmetic twice.

For the end of a row, the simplest approach is to let the final block move back so that it ends where the row ends. The conversion of a block depends only on its input samples and the matrix, and it never reads pixels. Making a pixel a second time therefore stores the same value again. This needs no temporary buffers and no partial loads, and every load stays inside the row because the block itself lies inside it.

The alternative is to copy the leftover samples into padded arrays, convert one block there and copy the result back. That would also cover the very short rows, but it needs stack arrays sized for the largest possible vector, which is awkward on targets with scalable vectors, and it adds copies to each row. Overlapping costs one ordinary pass, so I prefer it.

The overlap has one constraint, which is parity. A block must start on an even pixel, because its chroma is read from u + i / 2 and its even and odd luma bytes are split by position. If count is odd, count minus a block is odd too, and a block starting there would pair luma with the wrong chroma. I therefore round count down to an even number, called paired, and end the last block there. The block size is even, so paired - block is even as well.

The loop then steps next by block while next < paired, and takes i as the smaller of next and paired - block. Keeping a single loop body matters here: a separate call for the final block would mean either duplicating the body or moving it into a lambda that the compiler might not inline. When paired is a multiple of block, the last value of next equals paired - block, so nothing is converted twice.

Rows narrower than the widest block need narrower vectors. I make the body a template over the vector tag, ConvertBlocks, and let Convert try the full ScalableTag first, then a CappedTag of 8 words and then one of 4. ConvertBlocks returns 0 before doing any work when no block fits, so a wide row pays only for one comparison with zero per narrower size. On a target whose full vector is already 8 words, the second attempt simply returns 0 again, which is harmless for such a short row.

Take a row of 1918 pixels with 16 words to a vector. Today 59 passes cover pixels 0 to 1887, and the portable loop converts the remaining 30. With the new loop, next reaches 1888, i becomes 1886, and the sixtieth pass covers 1886 to 1917. Pixels 1886 and 1887 are stored twice with equal values, and ConvertBlocks returns 1918, so the portable function gets a count of 0.

Now take 20 pixels on the same target. Today i + 32 <= 20 fails at once and all 20 pixels go through the portable loop, at 100 products. In the new code the 16-word attempt returns 0, and the 8-word attempt has a block of 16 and a last start of 4. It converts pixels 0 to 15 and then 4 to 19, and nothing is left for the portable loop.

An odd width still leaves one pixel. For 1917, paired is 1916, the last block starts at 1884, and the portable function converts pixel 1916 using the chroma sample at 958. Because done is always even, the existing done / 2 offsets in ConvertYuvRow remain right, and only the comment there has to say what the remainder now is. Rows too short even for 4 words, such as one of 6 pixels, also stay portable.

For those leftovers I make the portable loop advance by pairs. MakeChromaTerms computes the red, green and blue contributions of one chroma sample, and Pixel adds the luma term and packs the result. A 6-pixel row then takes 18 products instead of 30. Green is still the sum of two separately rounded products, and integer addition gives the same total in either order, so the values do not move. The second pixel of a pair is guarded by i + 1 < count, so an odd count neither reads nor writes beyond the row.

Callers should notice nothing but the speed. The signatures of ConvertYuvRow and ConvertYuvRowPortable do not change, and YuvConversion.cpp still passes one row of dims.width at a time. Some output pixels are now written twice within a call. That would matter only if the output row shared memory with the input planes; the conversion takes separate pointers for them, and they are probably always distinct buffers.

FramePathTest already runs both functions on the same samples and count, presumably to compare the results, and that is the right check here. What it should pin down is a sweep of counts from 0 to a little over twice the widest block, odd ones included, since this passes through each vector size, the overlap and the single last pixel. Exactly sized input buffers under an address checker, and a guard value after the last output pixel, would also confirm that the moved block stays inside the row.

@@ -31,14 +31,22 @@
 namespace plexion_host::player::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Returns  the pixels done; the caller does the rest, fewer than two vectors of bytes.
-size_t Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* pixels, size_t count,
-               const YuvMatrix& matrix) {
-  const hn::ScalableTag<int16_t> words;
+/// Converts in blocks of two pixels for each word of a vector of `words`. The last block ends with
+/// the last whole pair of pixels, and so may overlap the one before it. Returns the pixels done:
+/// `count` rounded down to an even number, or 0 if not even one block fits.
+template <class Tag>
+size_t ConvertBlocks(const Tag words, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                     uint32_t* pixels, size_t count, const YuvMatrix& matrix) {
   const hn::RebindToUnsigned<decltype(words)> unsignedWords;
   const hn::Rebind<uint8_t, decltype(words)> samples;
   // One chroma sample for each word, and so two pixels: the even ones and the odd ones.
-  const size_t step = hn::Lanes(words);
+  const size_t block = 2 * hn::Lanes(words);
+  // Blocks start on even pixels, where a chroma sample starts. The last pixel of an odd row is left
+  // to the caller.
+  const size_t paired = count - count % 2;
+  if (paired < block) {
+    return 0;
+  }
   using Words = hn::Vec<decltype(words)>;
 
   const Words luma = hn::Set(words, matrix.luma);
@@ -63,10 +71,13 @@
   const auto channel = [&](Words sum) HWY_ATTR {
     return hn::Min(hn::Max(hn::ShiftRight<kSumBits>(sum), least), most);
   };
-  size_t i = 0;
-  // Each pass makes 2 * step pixels from step chroma samples and 2 * step luma bytes; with 8 words
-  // to a vector, that is 16 pixels.
-  for (; i + 2 * step <= count; i += 2 * step) {
+  const size_t last = paired - block;
+  // Each pass makes `block` pixels from as many luma bytes and half as many samples of u and of v;
+  // with 8 words to a vector, that is 16 pixels.
+  for (size_t next = 0; next < paired; next += block) {
+    // The last pass moves back to end at `paired`. It may make some pixels again, with the same
+    // values, but it reads no sample beyond the row.
+    const size_t i = std::min(next, last);
     const Words us = centred(hn::PromoteTo(words, hn::LoadU(samples, u + i / 2)), middle);
     const Words vs = centred(hn::PromoteTo(words, hn::LoadU(samples, v + i / 2)), middle);
     const Words red = hn::MulFixedPoint15(vs, redV);
@@ -94,8 +105,24 @@
     hn::StoreInterleaved4(greenBlue(even), alphaRed(even), greenBlue(odd), alphaRed(odd),
                           unsignedWords, reinterpret_cast<uint16_t*>(pixels + i));
   }
-  // i is a multiple of 2 * step, so the chroma of the remainder starts at i / 2.
-  return i;
+  // This is even, so the chroma of the remainder starts at half of it.
+  return paired;
+}
+
+/// Returns the pixels done, always an even number; the caller does the rest. That is the last pixel
+/// of an odd row, or the whole of a row too narrow for the smallest block.
+size_t Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* pixels, size_t count,
+               const YuvMatrix& matrix) {
+  // The widest vectors of the target come first. Narrower ones, for blocks of 16 and of 8 pixels,
+  // serve the rows that do not fill a wider block.
+  size_t done = ConvertBlocks(hn::ScalableTag<int16_t>(), y, u, v, pixels, count, matrix);
+  if (done == 0) {
+    done = ConvertBlocks(hn::CappedTag<int16_t, 8>(), y, u, v, pixels, count, matrix);
+  }
+  if (done == 0) {
+    done = ConvertBlocks(hn::CappedTag<int16_t, 4>(), y, u, v, pixels, count, matrix);
+  }
+  return done;
 }
 
 }  // namespace plexion_host::player::HWY_NAMESPACE
@@ -117,6 +144,29 @@
 
 uint32_t Channel(int32_t sum) {
   return static_cast<uint32_t>(std::clamp((sum + (1 << (kSumBits - 1))) >> kSumBits, 0, 255));
+}
+
+// What one sample of u and one of v add to the luma of each pixel they serve.
+struct ChromaTerms {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+ChromaTerms MakeChromaTerms(uint8_t u, uint8_t v, const YuvMatrix& matrix) {
+  const int32_t uSample = u - 128;
+  const int32_t vSample = v - 128;
+  return {Product(vSample, matrix.redV),
+          Product(uSample, matrix.greenU) + Product(vSample, matrix.greenV),
+          Product(uSample, matrix.blueU)};
+}
+
+uint32_t Pixel(uint8_t y, const ChromaTerms& chroma, const YuvMatrix& matrix) {
+  const int32_t luma = Product(y - matrix.lumaOffset, matrix.luma);
+  const uint32_t red = Channel(luma + chroma.red);
+  const uint32_t green = Channel(luma + chroma.green);
+  const uint32_t blue = Channel(luma + chroma.blue);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // Uses 13 bits behind the point, so 1.0 becomes 8192. The largest coefficient, blueU of limited
@@ -144,24 +194,22 @@
 
 void ConvertYuvRowPortable(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* pixels,
                            size_t count, const YuvMatrix& matrix) {
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t luma = Product(y[i] - matrix.lumaOffset, matrix.luma);
-    // Each chroma sample serves two neighbouring pixels.
-    const int32_t uSample = u[i / 2] - 128;
-    const int32_t vSample = v[i / 2] - 128;
-    const uint32_t red = Channel(luma + Product(vSample, matrix.redV));
-    const uint32_t green =
-        Channel(luma + Product(uSample, matrix.greenU) + Product(vSample, matrix.greenV));
-    const uint32_t blue = Channel(luma + Product(uSample, matrix.blueU));
-    pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+  // Each chroma sample serves two neighbouring pixels, so its terms are worked out once for both.
+  for (size_t i = 0; i < count; i += 2) {
+    const ChromaTerms chroma = MakeChromaTerms(u[i / 2], v[i / 2], matrix);
+    pixels[i] = Pixel(y[i], chroma, matrix);
+    // The last chroma sample of an odd row serves one pixel only.
+    if (i + 1 < count) {
+      pixels[i + 1] = Pixel(y[i + 1], chroma, matrix);
+    }
   }
 }
 
 void ConvertYuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* pixels,
                    size_t count, const YuvMatrix& matrix) {
-  // Dispatch picks the best target the processor supports, and the portable loop finishes the
-  // remainder. The remainder starts on an even pixel, so done / 2 is its chroma. A count of 0 does
-  // nothing.
+  // Dispatch picks the best target the processor supports, and the portable loop finishes what no
+  // block covers: the last pixel of an odd row, or a whole row too narrow for vectors. The remainder
+  // starts on an even pixel, so done / 2 is its chroma. A count of 0 does nothing.
   const size_t done = HWY_DYNAMIC_DISPATCH(Convert)(y, u, v, pixels, count, matrix);
   ConvertYuvRowPortable(y + done, u + done / 2, v + done / 2, pixels + done, count - done, matrix);
 }
